The settings dialog tests use Cancel to discard typed values. They should also cover leaving with Escape or the title bar. Either exit must drop what was typed and keep the saved file and logon values, and Escape must also keep values a failed save left for this run.

In the visit that follows a failed save, the step checks that Text1 still holds "USER", sets Text4 to "XXX" and clicks cmdCancel. Only that button is exercised at this point. frmSettings declares one reject() for Cancel, Escape and the title bar, and it also keeps a flag for values that could not be written. A change that moved the discarding into the button's own handler would therefore leave the other two exits with stale boxes, and this step would still pass.

I cover two situations, because they probably take different paths through the dialog. After a failed save, the dialog itself holds this run's values, and loading it afresh would lose them. After a normal start, the file is the source. For the first, I queue one more visit after the Cancel visit and leave it with Escape. For the second, a new slot opens the dialog twice on a good settings file, leaving once with Escape and once with close(), which is what the title bar triggers. I prefer real events to calling reject() directly, since reject() is protected and the point is that these exits reach it.

The third queued visit needs a third click on Command3, otherwise its step would never run. The existing count of one message then also shows that Escape reports nothing further. In the new slot, I check that the dialog is hidden after each exit and that the queue of steps is empty, so a step that is skipped cannot pass unnoticed.

As an example, after the failed save the present step types "XXX" and cancels. The new visit expects "USERSBX" from Text1 and Text4 together, so it also confirms that Cancel dropped "XXX", and then it types "YYY" and presses Escape. In the new slot, "XXX" typed over "SBX" must give "SBX" again when the dialog is next read. The logon values must still be those of the user "DEVELOPER" with system "SBX", and the settings file must match its earlier content byte for byte.

@@ -250,12 +250,38 @@
             s.Text4->setText(QStringLiteral("XXX"));
             s.cmdCancel->click();
         });
+        h.then<frmSettings>(QStringLiteral("frmSettings"), [](frmSettings& s) {  // Escape does as Cancel
+            QCOMPARE(s.Text1->text() + s.Text4->text(), QStringLiteral("USERSBX"));
+            s.Text4->setText(QStringLiteral("YYY"));
+            QTest::keyClick(&s, Qt::Key_Escape);
+        });
+        w.Command3->click();
         w.Command3->click();
         w.Command3->click();
         QCOMPARE(h.prompter.messages.size(), std::size_t(1));
         QVERIFY(h.prompter.messages[0].text.rfind("The settings could not be saved.\r\n", 0) == 0);
         QCOMPARE(w.settings().Text1->text() + w.settings().Text4->text(), QStringLiteral("USERSBX"));
         QCOMPARE(h.session.logonValues(), (sap::LogonValues{"USER", "sandbox", "00", "SBX", "sandbox", "001"}));
+    }
+
+    // Escape and the title bar drop what was typed; the file and the logon values stay.
+    void settingsLeftWithoutOk() {
+        Harness h;
+        frmMain w(h.session);
+        const std::string before = testing::TempDir::read(h.session.settingsPath());
+        for (const bool titleBar : {false, true}) {
+            h.then<frmSettings>(QStringLiteral("frmSettings"), [titleBar](frmSettings& s) {
+                s.Text4->setText(QStringLiteral("XXX"));
+                if (titleBar) s.close();
+                else QTest::keyClick(&s, Qt::Key_Escape);
+                QVERIFY(!s.isVisible());
+            });
+            w.Command3->click();
+            QVERIFY(h.onModal[QStringLiteral("frmSettings")].empty());
+            QCOMPARE(w.settings().Text4->text(), QStringLiteral("SBX"));
+            QCOMPARE(h.session.logonValues(), (sap::LogonValues{"DEVELOPER", "sandbox", "00", "SBX", "sandbox", "001"}));
+            QCOMPARE(testing::TempDir::read(h.session.settingsPath()), before);
+        }
     }
 
     // A value no system could have: the reason shows under its box as typed; OK (Return)
